The fleet start benchmark gives one time for a whole start: from the message's arrival to the first video frame of the slowest device. A slow result therefore does not show whether the whole fleet was late, a few devices lagged behind, or the time passed before the last device description went out. Please have it also report when the earliest and the median device delivered their first video frame, and when the last description reached the host, all measured from the same moment. The existing figures and the iteration time should keep their meaning.

The benchmark host already records a separate time for each device: firstFrameNs holds one slot per device number. The wait loop in BM_FleetStart then reduces those slots to their maximum, last, and only the difference between last and start leaves the loop, as lastMs. Every other arrival time is read and discarded, although the spread of those times is what explains a slow start.

Descriptions lose their timing too. CountingHost counts them, adds up their bytes and remembers the size of the latest one, but it takes no time for them. The module's run loop sends the description of a player pass before it starts the players that pass opened, so the moment of the last description divides the start into two parts. Before it lies mostly applying the message, opening and describing; after it lies mostly the players getting their first frames out. Without that moment, a change that makes opening slower looks the same as one that makes playback start later.

I want three more counters: ms_to_first_frame, ms_to_median_first_frame and ms_to_last_description. The first two sit beside ms_to_last_first_frame and come from the same arrival times. The minimum and the maximum alone would leave one case open, because a single straggler and a slow half of the fleet can give the same pair. The median tells those two apart. A counter per device would say more still, but it would swamp the output for a large fleet, and three points are enough to recognise the shape.

For the median I need all arrival times in order, so the inner loop moves into a small function that collects the slots of devices 1 to count and sorts them. It returns an empty vector as soon as it meets a device that has no frame yet, which is the same early exit that the present inner loop takes with its break. The wait loop then polls until the vector is not empty. The 5 ms step and the 60000 ms limit stay, and the error path is taken in the same situation as today, when some device still has no frame at the end. An empty vector also replaces the double use of last as both a time and a "not finished" mark, which needed resetting in two places.

Take three devices whose first frames arrive 1010, 1040 and 1900 ms after start, with the last description at 30 ms. Today the loop sets last to the third arrival and the benchmark reports ms_to_last_first_frame as 1900, with nothing to show that two of the devices were ready much earlier. With the new counters the same start also gives 1010 for the earliest device, 1040 for the median and 30 for the description. That reads at once as one late device behind a quick configuration phase.

With one device, as in BM_FleetStart/1, the sorted vector has one element. The earliest, median and last values are then all taken from it and are equal, which is correct for a fleet of one. With an even number of devices, index size / 2 picks the upper of the two middle arrivals. I prefer that to averaging them, because the counter then always names a frame that some device really delivered.

The description time needs more care. The loop thread starts before start is taken, and its first pass reports the model in any case, so a description can reach the host before the message is queued. Subtracting blindly could then give a negative number if no later description followed. I therefore report 0 unless the recorded time lies after start. The slot is cleared with the other description counters before each start, so a time left over from the previous start cannot leak in.

I read the description time after loop.join(), not when the last frame arrives. The descriptions and description_bytes counters are also read after the loop thread has ended, so the time then belongs to the same last description whose size final_bytes gives. If the run loop sends one more description after the last first frame, the counter shows it as later than ms_to_last_first_frame, and that is worth seeing rather than hiding.

The iteration time still comes from lastMs, so timings remain comparable with earlier runs. The new values follow the same rule as lastMs: each start overwrites them, and the counters show the last start that completed. Converting nanoseconds to milliseconds now happens in four places, so one short helper does it. The comment at the top documents each counter, so the new ones belong there as well.

This is a benchmark, so there is no assertion to add. Still, a run can be checked for a few relations: ms_to_first_frame must not exceed ms_to_median_first_frame, which must not exceed ms_to_last_first_frame, and for one device all three must be equal. The description time should probably fall before the earliest frame for a single device, since its player starts only after the description is sent.

@@ -6,12 +6,17 @@
 // BM_FleetStart/N reports, per start:
 //   ms_to_last_first_frame  from the message's arrival in the queue to the
 //                           first video frame of the last device
+//   ms_to_median_first_frame, ms_to_first_frame
+//                           the same for the median and the earliest device
+//   ms_to_last_description  from the message's arrival to the last device
+//                           description; 0 when none followed the message
 //   descriptions            device descriptions sent (each also saved)
 //   description_bytes       their bytes in all
 //   final_bytes             the bytes of the last one: what the host must
 //                           receive at the least, once the players opened
 // BM_FleetStart/1 is the floor of the time: one device, whose player opens
 // one reopen interval (a second) after its creation, as every player does.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -35,6 +40,24 @@
 std::atomic<uint64_t> descriptions(0);
 std::atomic<uint64_t> descriptionBytes(0);
 std::atomic<uint64_t> lastDescriptionBytes(0);
+std::atomic<int64_t> lastDescriptionNs(0);
+
+// When the first video frames of devices 1 to `count` arrived, earliest
+// first; empty while any of them has not delivered one.
+std::vector<int64_t> FirstFrameArrivals(int count) {
+  std::vector<int64_t> arrivals;
+  for (int i = 1; i <= count; ++i) {
+    const int64_t t = firstFrameNs[i].load();
+    if (t == 0) return {};
+    arrivals.push_back(t);
+  }
+  std::sort(arrivals.begin(), arrivals.end());
+  return arrivals;
+}
+
+double MillisecondsBetween(int64_t fromNs, int64_t toNs) {
+  return static_cast<double>(toNs - fromNs) / 1e6;
+}
 
 int CountingHost(void* request, void* /*result*/) {
   const uint32_t type = RequestU32(request, 32);
@@ -43,6 +66,7 @@
     descriptions.fetch_add(1);
     descriptionBytes.fetch_add(length);
     lastDescriptionBytes.store(length);
+    lastDescriptionNs.store(platform::MonotonicNanoseconds());
     return 0;
   }
   if (type != kRequestVideoFrame) return 0;
@@ -88,43 +112,47 @@
   message += "</Devices></Xarv>";
   StoreHostCallback(&CountingHost);
 
+  double firstMs = 0;
+  double medianMs = 0;
   double lastMs = 0;
+  double describedMs = 0;
   for (auto _ : state) {
     platform::RemoveFile(kConfigurationFile);
     for (auto& first : firstFrameNs) first.store(0);
     descriptions.store(0);
     descriptionBytes.store(0);
+    lastDescriptionNs.store(0);
     CModule module;
     boost::thread loop([&module] { module.Run(); });
     const int64_t start = platform::MonotonicNanoseconds();
     module.EnqueueMessage(message.data(), static_cast<int32_t>(message.size()));
-    int64_t last = 0;
+    std::vector<int64_t> arrivals;
     for (int waited = 0; waited < 60000; waited += 5) {
-      last = 0;
-      int arrived = 0;
-      for (int i = 1; i <= count; ++i) {
-        const int64_t t = firstFrameNs[i].load();
-        if (t == 0) break;
-        ++arrived;
-        if (t > last) last = t;
-      }
-      if (arrived == count) break;
-      last = 0;
+      arrivals = FirstFrameArrivals(count);
+      if (!arrivals.empty()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (last == 0) {
+    if (arrivals.empty()) {
       state.SkipWithError("not every device delivered a frame within 60 s");
       module.Shutdown();
       loop.join();
       break;
     }
-    lastMs = static_cast<double>(last - start) / 1e6;
+    firstMs = MillisecondsBetween(start, arrivals.front());
+    medianMs = MillisecondsBetween(start, arrivals[arrivals.size() / 2]);
+    lastMs = MillisecondsBetween(start, arrivals.back());
     state.SetIterationTime(lastMs / 1000.0);
     module.Shutdown();
     loop.join();
+    // The first pass may describe the model before the message arrives.
+    const int64_t described = lastDescriptionNs.load();
+    describedMs = described > start ? MillisecondsBetween(start, described) : 0;
   }
   StoreHostCallback(nullptr);
   state.counters["ms_to_last_first_frame"] = lastMs;
+  state.counters["ms_to_median_first_frame"] = medianMs;
+  state.counters["ms_to_first_frame"] = firstMs;
+  state.counters["ms_to_last_description"] = describedMs;
   state.counters["descriptions"] = static_cast<double>(descriptions.load());
   state.counters["description_bytes"] =
       static_cast<double>(descriptionBytes.load());
